In the search window's result list, Home, Page Up and Page Down can make a group heading current, and a heading is no entry to open. With the focus in the list, Home should go to the first result, and the page keys should move over results by the same eight rows as from the edit box.

When the focus is in m_list, eventFilter takes Up and Down itself and calls moveCurrent, so that those two keys pass over the headings as they do from the edit box. Page Up, Page Down and Home get no such treatment: they fall through to QWidget::eventFilter, and the tree handles them by its own rules. The tree counts a heading as an ordinary item, so Home goes to the first top-level item, which is a heading, and a page key can stop on one too. Enter then probably opens nothing, because a heading leads to no entry.

steerSearchWindow already moves by a fixed 8 rows for the page keys, so I pass Up, Down, Page Up and Page Down from the list to it. The alternative is to call moveCurrent with -8 and 8 in eventFilter, but that would state the page size a second time, and the two could drift apart. Up and Down keep their steps of one row. I do not send every key of the list through steerSearchWindow, because Enter in the list belongs to the tree's own activation, and I want to leave that alone.

Home needs its own branch, since in the edit box that key has to keep moving the text cursor. In the list it makes firstHit() current and then calls scrollToTop, because scrolling just far enough to show the first row could leave the heading above it out of sight. If the list is empty, firstHit() gives a null item, which setCurrentItem accepts by clearing the current item. End needs nothing: the tree goes to its last visible item, which is a result as long as the last group is expanded and has rows.

Take a list of twelve results with the one at index 2 current. Page Down now moves by the height of the view and may stop on a heading; afterwards it gives index 10. Home now gives the first heading, and afterwards index 0. The visible difference is that the page step in the list no longer follows the window's height. A test should send Home and both page keys to the list and check that the current item has a parent, and that Home in the edit box leaves the current row unchanged.

@@ -239,8 +239,15 @@
         }
         // Handled here and not passed on to the tree, so that moving by keys in the list passes
         // over the headings just as it does from the edit box.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            moveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+            key->key() == Qt::Key_PageDown)
+            return steerSearchWindow(this, event);
+        // The tree's own Home would stop on the first heading. From the edit box the key is left
+        // to the text cursor, so it is handled for the list alone.
+        if (key->key() == Qt::Key_Home) {
+            m_list->setCurrentItem(firstHit());
+            // All the way up, so that the heading above the first row is in view as well.
+            m_list->scrollToTop();
             return true;
         }
     }
@@ -249,7 +256,9 @@
 
 // True means the key has been used up and the caller's box must not see it; other keys, such as
 // left and right, stay with the box for editing. A null window leaves all events alone. The page
-// keys move by a fixed 8 rows, whatever the height of the list.
+// keys move by a fixed 8 rows, whatever the height of the list. The window's own list hands its
+// arrow up, arrow down and page keys to this function too, so that they move by the same steps
+// there.
 bool steerSearchWindow(SearchEverythingWindow* window, QEvent* event) {
     if (!window || event->type() != QEvent::KeyPress)
         return false;
